An entry in the coloured list whose text contains line breaks is displayed untidily. Only the start of its first line and the end of its last line get the padding space, so the following lines sit against the left edge and look like separate entries. A break at the end of the text also produces a blank line.

Every line of such an entry should be padded on both sides, the lines after the first should be visibly indented as continuations, and trailing breaks should take up no room. Single-line entries must look as they do now, and Ctrl+C must still copy the stored text.

The padding is applied in GetText, which returns one space, the stored text and one space. That is correct while an entry is a single line. For a text with a line break inside, the first space lands before the first line and the second space lands after the last line, so nothing is padded at the break itself.

DrawText makes this visible. The call in MeasureItem passes DT_CALCRECT, DT_VCENTER and DT_NOPREFIX but not DT_SINGLELINE, so DrawText breaks the text at line breaks and reports a rectangle tall enough for all the lines. The row therefore already has room for several lines. What is wrong is the string it receives, and also the comment above the call, which says that the text is measured on one line.

Take an entry stored as "Slab S2\r\nno load\r\n". Today GetText returns " Slab S2\r\nno load\r\n ". The line "no load" begins flush left, one space further left than "Slab S2", and the closing space forms a third line of its own. In a list where most rows are one line high, "no load" looks like a new, badly aligned entry, and the blank third line looks like an empty one.

With the new layout the same entry becomes " Slab S2 \n    no load ". Both lines have a space on each side, and the second has three more spaces in front, which makes four in total. The final break is gone, so the row is two lines high. An entry stored as "a" still gives " a ", because a text without breaks is one line and the continuation indent applies only from the second line on.

The place to change is the string that GetText returns. The comment at the top of the file says that MeasureItem and DrawItem both use the padded GetText so that the measured size matches the drawn text. If I indented the lines while drawing instead, by moving the rectangle for each one, I would have to repeat the same arithmetic while measuring, and the two could drift apart. Working on the string keeps that agreement, and neither DrawText call needs new flags.

I also considered splitting such a text into several entries when it is added. That would change the indexes that callers get back, since AddColoredString returns the index of the one entry it appends. One string has to remain one entry, so the split belongs to the presentation only.

The layout itself needs no list box, so it can be written as file-local functions in an unnamed namespace, and the class declaration stays as it is. One function splits the stored text into lines and another joins them with the padding and the indent. I build the result in a std::wstring and convert it to CString at the end, which keeps the character handling in the standard library. This requires the string and vector headers.

Line breaks come in more than one form. A text may use "\r\n", "\n" or a lone "\r", and I treat each of them as one break. The pair needs care: if "\r" and "\n" were counted separately, every "\r\n" would produce an extra empty line. Joining with a plain "\n" then gives DrawText one consistent form, whatever the stored text used.

Breaks at the end are removed before splitting, because a message that ends in a newline should not cost a blank line in the list. Blank lines in the middle are different: in "a\n\nb" the author probably wants the gap, so the empty line stays and is padded like the others. A text made up only of breaks is reduced to an empty one. The splitter always yields at least one line, so an empty text still becomes two spaces, and so does an index without an entry, since GetText leaves its CString empty in that case. The existing tests rely on that result for missing entries, and on " a " for a simple one.

The measured width follows without further work. With DT_CALCRECT, DrawText reports the width of the widest line, and because the indent is part of the string, a long continuation line is measured with its indent included. The horizontal extent that MeasureItem maintains therefore covers it too. I only need to correct the comment there, so that it describes the widest line and the height of all the lines.

Copying must not pick up any of this. The loop in copiedText calls CListBox::GetText directly, so it reads the entry as stored and then appends "\n". The layout does not touch that path, and "Slab S2\r\nno load\r\n" is still copied with its own breaks, followed by the usual "\n". I leave the code alone and only extend the comment, since the stored and the displayed text now differ by more than the padding spaces.

A test should pin down the returned string for a two-line entry, once for each form of break, and expect the same result for all three. It should also check that a trailing break leaves a one-line result, that an inner blank line survives, and that an entry consisting only of breaks gives two spaces. A further check should copy a multi-line entry and compare the clipboard text with the stored text plus "\n", so that nobody later moves the layout into the stored entry by mistake. The present expectations for single-line entries should hold unchanged.

@@ -1,14 +1,70 @@
 /*
- * Stores each entry's colour in its item data and pads every entry with a space on each side.
+ * Stores each entry's colour in its item data and pads every line of an entry with a space on each
+ * side; the lines after an entry's first are indented further, as its continuation.
  * MeasureItem and DrawItem both use the padded GetText, so the size measured in the menu font
  * matches the text drawn. MeasureItem also widens the list's horizontal extent. On Ctrl+C,
  * OnKeyDown gathers the raw entries and hands them to copyToClipboard.
  */
 #include "controls/ColoredList.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace NVorel {
+
+namespace {
+
+// Stands on each side of every line.
+constexpr wchar_t kPadding = L' ';
+// Follows the padding before each line of an entry but its first, so that several lines read as
+// one entry.
+constexpr wchar_t kContinuationIndent[] = L"   ";
+
+bool isLineBreak(wchar_t c)
+{
+    return c == L'\r' || c == L'\n';
+}
+
+// The lines of a stored text, ended by "\r\n", "\n" or "\r". Breaks at the end of the text are left
+// out, so that they add no blank line. There is always at least one line, if only an empty one.
+std::vector<std::wstring> linesOf(const CString& text)
+{
+    std::wstring rest = text.GetString();
+    while (!rest.empty() && isLineBreak(rest.back())) rest.pop_back();
+
+    std::vector<std::wstring> lines(1);
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (!isLineBreak(rest[i])) {
+            lines.back() += rest[i];
+            continue;
+        }
+        // "\r\n" is one break. The last character is no break, so there is always a next one here.
+        if (rest[i] == L'\r' && rest[i + 1] == L'\n') ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// The text as it is measured and drawn: its lines padded, indented after the first and separated
+// by "\n".
+CString paddedText(const CString& text)
+{
+    std::wstring padded;
+    bool first = true;
+    for (const std::wstring& line : linesOf(text)) {
+        if (!first) padded += L'\n';
+        padded += kPadding;
+        if (!first) padded += kContinuationIndent;
+        padded += line;
+        padded += kPadding;
+        first = false;
+    }
+    return CString(padded.c_str());
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CColoredList, CListBox)
     ON_WM_KEYDOWN()
@@ -37,7 +93,8 @@
 {
     CString text;
     if (hasEntry(nIndex)) CListBox::GetText(nIndex, text);
-    return L" " + text + L" ";
+    // Without an entry the text is empty, which leaves just the two padding spaces.
+    return paddedText(text);
 }
 
 COLORREF CColoredList::GetColor(int nIndex)
@@ -65,8 +122,8 @@
     CWindowDC dc(nullptr);
     CFont* oldFont = dc.SelectObject(GetListFont());
     CRect r(0, 0, 0, 0);
-    // With DT_CALCRECT nothing is drawn: r, starting empty, receives the width and height of the
-    // text on one line.
+    // With DT_CALCRECT nothing is drawn: r, starting empty, receives the width of the widest line
+    // and the height of all the lines, since DrawText breaks the text at each "\n".
     dc.DrawText(GetText((int)lpMeasureItemStruct->itemID), &r, DT_CALCRECT | DT_VCENTER | DT_NOPREFIX);
     dc.SelectObject(oldFont);
     lpMeasureItemStruct->itemHeight = (UINT)r.Height();
@@ -103,7 +160,8 @@
 {
     CString text, entry;
     for (int i = 0; i < GetCount(); ++i) {
-        // The base GetText reads the entry as stored, without the padding spaces.
+        // The base GetText reads the entry as stored: without the padding spaces and the indent,
+        // and with its own line breaks as they are.
         CListBox::GetText(i, entry);
         if (!entry.IsEmpty()) text += entry + L"\n";
     }
